When a stripped ELF module has no .eh_frame_hdr search table, or one that is empty, unreadable or cut short, functions without a symbol get no "sub_" public from it. A crash address inside one is then attributed to whichever public precedes it. The frame entries in .eh_frame still describe those functions, so please name them from there in these cases. This should work for 32-bit files too, with absolute pointers read as four bytes. Results from a complete table stay as they are. A module that only gains such names then counts as having ELF debug information.

UnwindStarts takes function starts from one place, the binary search table inside .eh_frame_hdr. If the section is missing, shorter than 4 bytes or of a version other than 1, it returns an empty vector. It also does so when the pointer or count field uses an encoding that ReadEncoded refuses. If a table entry cannot be read, the loop breaks and only the entries before it survive.

The loop in ReadSymbols turns each start that lies in the executable range and is not yet known into a public. When the vector is empty, that loop does nothing. PublicOfAddr returns the public with the greatest address not above the one asked for, so a crash in an unnamed function is reported under the name of an earlier function. That is worse than a neutral "sub_" name, because it looks like a real answer.

The search table is only an index, though. The data it indexes is .eh_frame, where every FDE carries the start and the length of the code it covers. A linker can leave out the header section, or write it with the table marked as omitted by encoding 0xFF, while .eh_frame stays intact. So the information is usually still in the file, and the present code just does not look there.

I want the search table to remain the first choice. It is compact, it needs no CIE handling, and the results that depend on it today should not move. The frame entries are read only when the table cannot be read to its end or states a count of zero. SearchTableStarts therefore returns a bool for exactly that, and UnwindStarts decides whether to go on to FrameStarts.

For a table that is cut short, I keep the starts already read and add those from the frame entries. Overlap between the two does no harm, because the loop in ReadSymbols inserts each start into known and skips one that is already there. Nothing found today gets lost that way.

For walking .eh_frame I use dwarf_next_cfi from libdw, which the file already includes. It deals with record lengths, the 64-bit form and the terminator, and it tells me where the next record is. Writing that framing by hand would only duplicate it. libdw's address-based CFI lookup does not help here, since it needs an address to ask about, and the addresses are what I am looking for.

dwarf_next_cfi leaves the start and length of an FDE encoded, and the encoding is given by the CIE's augmentation string. FrameEncoding handles the usual form that begins with "z": 'L' skips one byte, 'P' skips an encoded personality pointer, 'R' gives the answer, and 'S', 'B' and 'G' carry no data. An empty string, or a sized one without 'R', means absolute pointers. Anything else yields 0xFF, and the FDEs of that CIE are skipped, because a guessed width would produce invented addresses.

In .eh_frame an FDE refers to its CIE by a distance backwards, so the CIE has always been visited before the FDE. A map from CIE offset to encoding, filled during the same pass, is therefore enough, and no second lookup into the section is needed. This is what the new unordered_map include is for.

ReadEncoded already does most of the value decoding, but it takes buffer, size, position and section address as separate arguments. With two sections and a bounded view of the augmentation data, I prefer a small UnwindSection struct that holds them together with the position. One rule differs between the sections: ReadEncoded resolves data-relative values against the section start, which is right for the header only. FrameStarts therefore skips FDEs with that encoding, and also indirect ones, where the field holds the address of a pointer rather than the start itself.

The pointer width needs care as well. Encoding 0x00 is an absolute pointer, and the present switch always reads it as 8 bytes. In a 32-bit file with start 0x08049000 and length 0x40, that reads both fields as the single value 0x0000004008049000. With PointerSize taken from gelf_getclass, the same bytes give 0x08049000 and then 0x40. Sums in such a file are also masked to 32 bits, because an unsigned pc-relative offset relies on wrapping there.

Take a 64-bit module without .eh_frame_hdr whose .eh_frame lies at 0x2000. Its CIE at offset 0 has augmentation "zR" and encoding 0x1B, and an FDE follows at offset 0x18. The start field is at offset 0x20 and holds 0xFFFFF120, which is -0xEE0, and the length is 0x35. Today UnwindStarts finds no header and returns nothing. With the frame walk, the field address 0x2020 minus 0xEE0 gives 0x1140, and a "sub_" public appears there if no symbol has that address and it lies in the executable range.

The length is read with the same width as the start but without its relative part, hence enc & 0x0F. An FDE of length 0 covers no code, so it is dropped. FDEs come in section order and not by address, so I sort the starts after the walk; the publics then arrive in ascending order, as they do from a search table, which is sorted by design. A corrupt record ends the walk, and the starts collected up to there are kept.

One effect reaches callers. ReadElfDebugInfo is documented to return false when a file gives neither publics nor lines, and the map file reader returns at once when it gets true. A stripped module whose only names come from .eh_frame will now give true, so a .map file beside it is no longer tried. A module with a working search table and nothing else should already behave this way, so I accept it as consistent, but it deserves attention in review.

A test should link a small stripped library without the header section and check that a non-exported function gets a "sub_" public at its file address. The same source linked with the header should give the same set of starts, which shows that both paths agree. A copy whose table count exceeds the section should give the early entries and the remaining ones, each once. A 32-bit file with an absolute start is worth a case if the build can produce one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -70,50 +71,133 @@
     return nullptr;
 }
 
-// Reads one value of the unwind header's encodings (absolute, pc-relative or data-relative,
-// 2/4/8 bytes signed or unsigned); false for anything else or a value past the end.
-bool ReadEncoded(const std::uint8_t* base, std::size_t size, std::size_t& p, std::uint8_t enc, GElf_Addr sectionAddr,
-                 GElf_Addr& value) {
+// One section of the unwind information and the read position in it.
+struct UnwindSection {
+    Elf_Data* Data = nullptr;
+    const std::uint8_t* Base = nullptr;
+    std::size_t Size = 0;
+    GElf_Addr Address = 0;        // file virtual address of the section
+    std::size_t PointerSize = 8;  // bytes of an absolute pointer in this file
+    std::size_t Pos = 0;
+};
+
+bool OpenUnwindSection(Elf* elf, const char* name, UnwindSection& s) {
+    GElf_Shdr sh;
+    Elf_Scn* scn = SectionNamed(elf, name, sh);
+    s.Data = scn != nullptr ? elf_getdata(scn, nullptr) : nullptr;
+    if (s.Data == nullptr || s.Data->d_buf == nullptr) return false;
+    s.Base = static_cast<const std::uint8_t*>(s.Data->d_buf);
+    s.Size = s.Data->d_size;
+    s.Address = sh.sh_addr;
+    s.PointerSize = gelf_getclass(elf) == ELFCLASS32 ? 4 : 8;
+    return true;
+}
+
+// Reads one value of the unwind encodings (absolute, pc-relative or relative to the section's
+// start, 2/4/8 bytes signed or unsigned) at the read position and moves past it; false for
+// anything else or a value past the end.
+bool ReadEncoded(UnwindSection& s, std::uint8_t enc, GElf_Addr& value) {
     if (enc == 0xFF) return false;
     std::size_t width = 0;
     switch (enc & 0x0F) {
     case 0x02: case 0x0A: width = 2; break;
     case 0x03: case 0x0B: width = 4; break;
-    case 0x00: case 0x04: case 0x0C: width = 8; break;
+    case 0x00: width = s.PointerSize; break;
+    case 0x04: case 0x0C: width = 8; break;
     default: return false;
     }
-    if (p > size || size - p < width) return false;
+    if (s.Pos > s.Size || s.Size - s.Pos < width) return false;
     std::uint64_t raw = 0;
-    std::memcpy(&raw, base + p, width);
+    std::memcpy(&raw, s.Base + s.Pos, width);
     if ((enc & 0x08) != 0 && width < 8 && (raw >> (8 * width - 1)) != 0) raw |= ~std::uint64_t{0} << (8 * width);
-    const GElf_Addr field = sectionAddr + p;
-    p += width;
+    const GElf_Addr field = s.Address + s.Pos;
+    s.Pos += width;
     switch (enc & 0x70) {
-    case 0x00: value = raw; return true;
-    case 0x10: value = field + raw; return true;
-    case 0x30: value = sectionAddr + raw; return true;
+    case 0x00: value = raw; break;
+    case 0x10: value = field + raw; break;
+    case 0x30: value = s.Address + raw; break;
     default: return false;
     }
-}
-
-// The function starts of the unwind table's search index.
+    if (s.PointerSize == 4) value &= 0xFFFFFFFF;  // addresses of a 32-bit file wrap there
+    return true;
+}
+
+// Adds the function starts of the search table in .eh_frame_hdr; false when there is no such
+// table, it is empty or it cannot be read to its end.
+bool SearchTableStarts(Elf* elf, std::vector<GElf_Addr>& starts) {
+    UnwindSection header;
+    if (!OpenUnwindSection(elf, ".eh_frame_hdr", header) || header.Size < 4 || header.Base[0] != 1) return false;
+    const std::uint8_t* b = header.Base;
+    header.Pos = 4;
+    GElf_Addr ehFrame, count;
+    if (!ReadEncoded(header, b[1], ehFrame) || !ReadEncoded(header, b[2], count)) return false;
+    for (GElf_Addr i = 0; i < count; ++i) {
+        GElf_Addr start, fde;
+        if (!ReadEncoded(header, b[3], start) || !ReadEncoded(header, b[3], fde)) return false;
+        starts.push_back(start);
+    }
+    return count != 0;
+}
+
+// The encoding of the addresses in the frame entries (FDEs) that belong to cie; 0xFF when its
+// augmentation is not understood.
+std::uint8_t FrameEncoding(const UnwindSection& frames, const Dwarf_CIE& cie) {
+    if (cie.augmentation == nullptr || cie.augmentation[0] == '\0') return 0x00;
+    if (cie.augmentation[0] != 'z' || cie.augmentation_data == nullptr) return 0xFF;
+    UnwindSection data = frames;
+    data.Pos = static_cast<std::size_t>(cie.augmentation_data - frames.Base);
+    data.Size = data.Pos + cie.augmentation_data_size;
+    for (const char* a = cie.augmentation + 1; *a != '\0'; ++a) {
+        GElf_Addr personality;
+        switch (*a) {
+        case 'S': case 'B': case 'G': break;  // marks without data
+        case 'L': ++data.Pos; break;
+        case 'P': {
+            if (data.Pos >= data.Size) return 0xFF;
+            const std::uint8_t enc = data.Base[data.Pos++];
+            if (!ReadEncoded(data, enc, personality)) return 0xFF;
+            break;
+        }
+        case 'R': return data.Pos < data.Size ? data.Base[data.Pos] : 0xFF;
+        default: return 0xFF;
+        }
+    }
+    return 0x00;
+}
+
+// Adds the function starts of the frame entries in .eh_frame, in the section's order.
+void FrameStarts(Elf* elf, std::vector<GElf_Addr>& starts) {
+    UnwindSection frames;
+    GElf_Ehdr eh;
+    if (!OpenUnwindSection(elf, ".eh_frame", frames) || gelf_getehdr(elf, &eh) == nullptr) return;
+    std::unordered_map<Dwarf_Off, std::uint8_t> encodings;  // by the CIE's offset; a CIE precedes its entries
+    Dwarf_CFI_Entry entry;
+    for (Dwarf_Off at = 0, next = 0; dwarf_next_cfi(eh.e_ident, frames.Data, true, at, &next, &entry) == 0;
+         at = next) {
+        if (dwarf_cfi_cie_p(&entry)) {
+            encodings[at] = FrameEncoding(frames, entry.cie);
+            continue;
+        }
+        const auto cie = encodings.find(entry.fde.CIE_pointer);
+        if (cie == encodings.end()) continue;
+        const std::uint8_t enc = cie->second;
+        // Not understood or indirect, or data-relative, which does not mean this section here.
+        if ((enc & 0x80) != 0 || (enc & 0x70) == 0x30) continue;
+        frames.Pos = static_cast<std::size_t>(entry.fde.start - frames.Base);
+        GElf_Addr start, length;
+        // The length is as wide as the start, but a plain number.
+        if (ReadEncoded(frames, enc, start) && ReadEncoded(frames, enc & 0x0F, length) && length != 0)
+            starts.push_back(start);
+    }
+}
+
+// The function starts the unwind information knows: those of the search table and, where that is
+// missing or ends early, those of the frame entries. A start may come twice.
 std::vector<GElf_Addr> UnwindStarts(Elf* elf) {
     std::vector<GElf_Addr> starts;
-    GElf_Shdr sh;
-    Elf_Scn* scn = SectionNamed(elf, ".eh_frame_hdr", sh);
-    Elf_Data* data = scn != nullptr ? elf_getdata(scn, nullptr) : nullptr;
-    if (data == nullptr || data->d_buf == nullptr || data->d_size < 4) return starts;
-    const auto* b = static_cast<const std::uint8_t*>(data->d_buf);
-    const std::size_t size = data->d_size;
-    if (b[0] != 1) return starts;
-    std::size_t p = 4;
-    GElf_Addr ehFrame, count;
-    if (!ReadEncoded(b, size, p, b[1], sh.sh_addr, ehFrame) || !ReadEncoded(b, size, p, b[2], sh.sh_addr, count))
-        return starts;
-    for (GElf_Addr i = 0; i < count; ++i) {
-        GElf_Addr start, fde;
-        if (!ReadEncoded(b, size, p, b[3], sh.sh_addr, start) || !ReadEncoded(b, size, p, b[3], sh.sh_addr, fde)) break;
-        starts.push_back(start);
+    if (!SearchTableStarts(elf, starts)) {
+        FrameStarts(elf, starts);
+        std::sort(starts.begin(), starts.end());  // the order a search table has
     }
     return starts;
 }
@@ -195,7 +279,8 @@
         mf.AddPublic(cls, Utf8ToWide(DemangledName(name)), false,
                      absolute - (cls == mcCode ? mf.BaseOfCode : mf.BaseOfData));
     }
-    // Without the full symbol table, the unwind table still knows where the other functions start.
+    // Without the full symbol table, the unwind information (its search table or the frame entries
+    // themselves) still knows where the other functions start.
     if (HasSection(elf, SHT_SYMTAB)) return;
     for (GElf_Addr start : UnwindStarts(elf)) {
         if (!exec.Holds(start) || !known.insert(start).second) continue;
